The fuzz target accepts any section whose walls, toes, grounds and extent ends are merely in the right order. The reader promises more: it refuses features closer than 1 mm, except a toe exactly on the base. If it let through two walls a few tenths of a millimetre apart, fuzzing would stay silent. The target should hold an accepted section to that spacing between two walls, a wall and an extent end, a toe and the grounds beside it, a raised toe and the base, and a ground and the base. Allow slight slack for rounding, and report both positions when a spacing fails.

The target's job is to hold an accepted section to what the reader promises, but for distances it holds only the order. Two walls need `s.Walls[0].X < s.Walls[1].X`, a toe needs to be below both grounds, a wall needs to be strictly inside the extent, and a ground needs `st.Ground > s.Base()`. The section's own header promises that these features are at least 1 mm apart, and that a toe is either on the base or at least 1 mm above it. A strict `<` is satisfied by the smallest difference a double can hold, so a regression in the reader's spacing rules would pass unnoticed here.

That matters because near-coincident features are probably what the flow model handles worst, and a fuzzer is good at producing them. Take walls at x = 0 and x = 0.0004. Under the present check, 0 < 0.0004 is true and the section passes. Under the new check the difference of 0.0004 m is below the required gap, so the run aborts and prints both x values. Similarly, with the base at -4.0, a ground at -3.9995 passes today because it is greater than the base, and fails afterwards because it is only half a millimetre above it.

I want one helper, `RequireGap`, that takes the lower and upper position and a description. Repeating `upper - lower >= ...` inside `Require` would work, but `Require` can only print a fixed string, and for a distance the two numbers are the first thing I would want from a crash. The helper prints them with `%.17g`, which is enough digits to identify each double exactly. It keeps the same `invariant broken:` prefix and the same `std::abort`, so a failure still looks like the others.

The threshold needs care, because a fuzz check that is stricter than the reader by a rounding error would produce false crashes. I do not know whether the reader compares a difference with 0.001 or compares one position with the other plus 0.001, and in the second form the sum is rounded. Around 5e12 neighbouring doubles are 2^-10 apart, so adding 0.001 lands 0.0009765625 above the start, and a gap of that size could be accepted legitimately. Asking for 0.9 mm leaves room for this. The cost is that a gap between 0.9 mm and 1 mm is not caught, which I accept: a lost or badly wrong spacing rule still shows up.

The toe is the one feature with an exception. A toe exactly on the base is allowed, since it cuts the flow, so `toe >= s.Base()` stays as it is and the gap is required only when the toe is strictly above the base. With the base at -7.0, a toe at -7.0 passes both before and after, while a toe at -6.9995 passes today and aborts afterwards.

None of the existing conditions gets weaker. A difference of at least 0.9 mm implies the strict order that the old comparisons asked for, and a NaN makes the comparison in `RequireGap` false, so it still ends in an abort. Splitting the joint conditions also gives each one its own message: the left and right ground, the left and right extent end, and water apart from ground. The water check itself stays `st.Water >= st.Ground`, because water may stand exactly at the ground and no spacing is promised there.

The opening comment lists what the target holds, so the spacing belongs in that list. Inputs worth keeping in a corpus are a toe on the base, which must pass, and pairs of walls just over and well under 1 mm apart, where the reader should accept the first and refuse the second. Neither should reach an abort while the reader keeps its promise.

@@ -1,7 +1,9 @@
 // Fuzz target over the section file's reader: any bytes are read or refused without a crash; a
 // refusal leaves the section as it was; a section read holds what the reader promises (layers
 // descending, one or two walls left to right, a stretch each side of every wall, water at or
-// above the ground, toes from the base to below the grounds, covers inside their stretch).
+// above the ground, toes from the base to below the grounds, covers inside their stretch, and the
+// reader's 1 mm between two walls, a wall and an end of the extent, a toe and a ground beside it,
+// a ground and the base, and a toe and the base unless the toe is on it).
 #include "section/SectionFile.h"
 
 #include <cmath>
@@ -19,6 +21,17 @@
     std::abort();
 }
 
+// The reader refuses features closer than 1 mm. Its own comparison may round (a position plus
+// 0.001 is not exact), so a little less than the millimetre is asked for here.
+constexpr double MinGap = 0.9e-3; // m
+
+// `upper` lies above, or to the right of, `lower` by at least the gap; both are printed if not.
+void RequireGap(double lower, double upper, const char* what) {
+    if (upper - lower >= MinGap) return;
+    std::fprintf(stderr, "invariant broken: %s: %.17g to %.17g\n", what, lower, upper);
+    std::abort();
+}
+
 void RequireHolds(const verrask::section::TSection& s) {
     Require(!s.Layers.empty(), "no layers");
     for (std::size_t i = 1; i < s.Layers.size(); ++i)
@@ -28,19 +41,26 @@
                 "a layer's k or weight");
     Require(s.Walls.size() == 1 || s.Walls.size() == 2, "wall count");
     Require(s.Surface.size() == s.Walls.size() + 1, "stretch count");
-    if (s.Walls.size() == 2) Require(s.Walls[0].X < s.Walls[1].X, "walls out of order");
+    if (s.Walls.size() == 2)
+        RequireGap(s.Walls[0].X, s.Walls[1].X, "walls out of order or too close");
     for (std::size_t w = 0; w < s.Walls.size(); ++w) {
-        Require(s.Walls[w].Toe >= s.Base(), "toe below the base");
-        Require(s.Walls[w].Toe < s.Surface[w].Ground && s.Walls[w].Toe < s.Surface[w + 1].Ground,
-                "toe not below a ground");
-        if (s.Extent)
-            Require(s.Walls[w].X > s.Extent->Left && s.Walls[w].X < s.Extent->Right,
-                    "wall outside the extent");
+        const double x = s.Walls[w].X;
+        const double toe = s.Walls[w].Toe;
+        Require(toe >= s.Base(), "toe below the base");
+        // On the base is allowed; just above it is not.
+        if (toe > s.Base()) RequireGap(s.Base(), toe, "toe too close above the base");
+        RequireGap(toe, s.Surface[w].Ground, "toe not clear below the ground on its left");
+        RequireGap(toe, s.Surface[w + 1].Ground, "toe not clear below the ground on its right");
+        if (s.Extent) {
+            RequireGap(s.Extent->Left, x, "wall not clear of the extent's left end");
+            RequireGap(x, s.Extent->Right, "wall not clear of the extent's right end");
+        }
     }
     constexpr double Open = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < s.Surface.size(); ++k) {
         const auto& st = s.Surface[k];
-        Require(st.Water >= st.Ground && st.Ground > s.Base(), "water or ground");
+        Require(st.Water >= st.Ground, "water below the ground");
+        RequireGap(s.Base(), st.Ground, "ground not clear above the base");
         const double lo = k > 0 ? s.Walls[k - 1].X : s.Extent ? s.Extent->Left : -Open;
         const double hi = k < s.Walls.size() ? s.Walls[k].X : s.Extent ? s.Extent->Right : Open;
         for (const auto& c : st.Covers)
